When the game goes to the background, the system may end it without warning, so the player's changed record has to be on disk by the time the pause has been handled. The application tests check that record on disk only when the window closes. If the write on pause broke, a player could lose coins and this suite would stay silent. Please cover going to the background with a changed record and no frame in between, including a second pause right after a resume. The existing check on closing the window must stay as strict as it is.

The test for closing the window is the place here that opens the preference file and looks inside the player's record. It parses the file, asserts that the record's key is there, parses the record text and compares the coins with 4242. The neighbouring pause test ends by checking the values its handlers received, true and then false, which says nothing about the disk. A game that announces the pause correctly but forgets to write would pass that check.

The risk is real because a paused game gets no frames. The save manager normally writes a changed record in its turn within a frame, so a change made after that turn, followed by a pause, depends entirely on the pause itself. `MySaveManager::OnApplicationPause` promises to write a changed record and to wait until the store is on disk. What remains to be checked is the path from `Runner::Pause` through the application object to that promise, and that path is what the new case exercises.

I read the file instead of asking the store in memory. `Prefs().GetString` would already return the new text once the value is set, even if the write were still queued or had failed. Only the file shows what a restarted game would find. For the same reason the test must not call `Flush` itself before reading, since that would hide a pause that queues the write and returns without waiting.

The closing test already contains the reading code, so I move it into a fixture helper, `StoredCoin`, that both tests use. It returns an optional: the coins when the preference file holds a record, and `std::nullopt` when the file cannot be parsed as an object or lacks the key. The closing check stays as strict. With 4242 in the file, the old lines pass and `EXPECT_EQ(StoredCoin(), 4242)` passes too. With the key absent, the old lines stop at the `ASSERT_TRUE`, while the new comparison sees `std::nullopt` against 4242 and fails as well. A record that is present but malformed still throws, and so still fails the test. Inside the record I use `at`, because a missing member then raises an exception, whereas `operator[]` on a const object has no defined result for a missing key.

The new test boots the game, starts a record from an empty save text, sets the coins to 1111 and marks the record changed. No frame is stepped, so the save manager has had no turn. The test first checks that the record is dirty and that the file does not yet say 1111. Without that step, a record written early by some other route would make the rest pass for the wrong reason. I use `EXPECT_NE` there and do not insist on an absent record, because whether starting a new record writes anything is not what this case is about.

After `Pause(true)` the record must be clean and the file must say 1111. The game then resumes, the coins become 2222, and the file must still say 1111, since resuming writes nothing and no frame has run. A second `Pause(true)` must bring the file to 2222. This second round catches a write that works only for the first pause, for example because of a flag that a resume fails to clear. It also covers a player who switches back and away again in less than a frame.

I considered adding the check to the existing pause test, but that one is about the order of the notices and the absence of frames in the background. Mixing a save record into it would blur what a failure means. The test that steps the game at several frame rates is not the right home either, because the rate has no bearing on a case that steps no frame at all.

The opening comment lists what these tests cover, so it should now mention the record on disk. Nothing outside the tests changes: the game's code, the stored format and the keys are left alone. If the new case ever fails, the messages on its checks say whether the change reached the disk too early or was missing after the pause.

@@ -1,5 +1,6 @@
-// The application object: the first screen, the start language, the back key and pause notifications; and the
-// frame the tests step, which is the game's own at every frame rate a phone runs.
+// The application object: the first screen, the start language, the back key and pause notifications, the player's
+// record on disk when the game goes to the background or closes; and the frame the tests step, which is the game's
+// own at every frame rate a phone runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,18 @@
         EXPECT_LE(need.y, node->Size().y) << path << ": " << text.text;
     }
 
+    // The coins in the player's record as the preference file on disk has it; nothing when it holds no record.
+    std::optional<int> StoredCoin() const {
+        std::ifstream in(runtime->Prefs().File());
+        const nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
+        if (!prefs.is_object() || !prefs.contains(ConstData::PLAYERPREFS_LOCAL_DATA)) {
+            return std::nullopt;
+        }
+        const nlohmann::json record =
+            nlohmann::json::parse(prefs[ConstData::PLAYERPREFS_LOCAL_DATA].get<std::string>());
+        return record.at("PlayerData").at("Coin").get<int>();
+    }
+
     Main game;
     std::unique_ptr<Engine::Runner> runner;
 };
@@ -227,6 +240,30 @@
     EXPECT_FALSE(*seen[1].Get<bool>());
 }
 
+// The system may end a game in the background without a word, and no frame runs there in which the save manager
+// could write: a changed record is on disk by the time the pause returns.
+TEST_F(MainTest, GoingToTheBackgroundPutsAChangedRecordOnDiskBeforeThePauseReturns) {
+    Boot();
+    MySaveManager& save = Singleton<MySaveManager>::Instance();
+    save.LoadFromJson("");
+    save.PlayerData().Coin = 1111;
+    save.SavePlayerData(true);
+    EXPECT_TRUE(save.IsDirty());
+    EXPECT_NE(StoredCoin(), 1111) << "no frame has run to write the change";
+    runner->Pause(true);
+    EXPECT_FALSE(save.IsDirty());
+    EXPECT_EQ(StoredCoin(), 1111) << "the pause itself writes the change";
+
+    // Back for less than a frame: the next pause writes what changed since.
+    runner->Pause(false);
+    save.PlayerData().Coin = 2222;
+    save.SavePlayerData(true);
+    EXPECT_EQ(StoredCoin(), 1111) << "no frame has run since the resume";
+    runner->Pause(true);
+    EXPECT_FALSE(save.IsDirty());
+    EXPECT_EQ(StoredCoin(), 2222) << "every pause writes, not only the first";
+}
+
 TEST_F(MainTest, ShutdownDropsEveryHandler) {
     Boot();
     std::vector<EventValue> seen;
@@ -285,11 +322,7 @@
 #endif
     ASSERT_EQ(Engine::RunWindow(*runtime, closing, window), 0);
     EXPECT_EQ(closing.frames, ClosingGame::LAST_FRAME);
-    std::ifstream in(runtime->Prefs().File());
-    const nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(prefs.is_object() && prefs.contains(ConstData::PLAYERPREFS_LOCAL_DATA));
-    const nlohmann::json record = nlohmann::json::parse(prefs[ConstData::PLAYERPREFS_LOCAL_DATA].get<std::string>());
-    EXPECT_EQ(record["PlayerData"]["Coin"], 4242);
+    EXPECT_EQ(StoredCoin(), 4242);
 }
 
 // The frame the fixtures step: a Main they set up themselves, taken on by the runner.
